A nine-slice image with a thin border, such as a one-unit outline, can lose it when the interface is drawn at a small scale. The outline disappears from one side or from both, so frames look broken in small windows. On an unrotated sliced image, a border that exists should stay at least one output pixel wide wherever the middle can spare that pixel. Larger borders should look as they do now.

The sliced path cuts each axis at four positions, held in `xs` and `ys`, and rounds each cut to a whole output pixel independently. The cut is then converted back to local units by dividing by the scale. This makes neighbouring cells meet exactly, but it ignores how far apart two cuts were. When a border covers less than one output pixel, its outer and inner cut can round to the same pixel. That column or row then has zero size, and its art cannot show.

Take cuts at 0, 1, 99 and 100 with `toScreen.a` at 0.4 and `toScreen.tx` at 0. They land on 0, 0.4, 39.6 and 40, which round to 0, 0, 40 and 40, so both borders are gone. With `toScreen.tx` at 0.2 they round to 0, 1, 40 and 40, so the left border survives and the right one does not. The result depends on where the image happens to sit, which makes a lopsided frame possible. In the new version the first case gives pixels 0, 1, 39 and 40, or 0, 2.5, 97.5 and 100 in local units. The second gives 0, 1, 39 and 40 as well.

I keep the rounding and correct only its result. Skipping the snap for thin borders would bring back fractional shared edges, which are what the snap exists to avoid. Widening every thin border to one pixel before rounding would also move cuts that already survive, such as a border of 0.7 pixels, and could push the two inner cuts past each other in a tiny rectangle. Taking a pixel from the middle after rounding touches only a collapsed border and leaves the outer cuts where they are. Both axes need the same rule, so I put it in one helper, `SnapCuts`, instead of writing it out for each.

Three conditions need care. A border of zero width has equal cuts before rounding, so it must not gain a pixel. The scale can be negative, since node space runs upwards and output pixels run downwards, so the one-pixel step follows the sign of the scale. The middle must also still have a pixel to give, otherwise two border cells would overlap and blend twice. If the middle has a single pixel and both borders have collapsed, the first border takes it: the left one in `xs`, the bottom one in `ys`. The existing check for scales near zero still protects the division.

A test with a recording device should pin down the 0.4 case on both axes, including a negative `toScreen.d`, and expect one-pixel borders on all four sides. It should also check that a sprite with a border on one side gains none on the other, and that a very small rectangle yields no overlapping cells. A border that already rounds to a pixel or more should produce the same cuts as today, because the rounding and the conversion back use the same formula.

@@ -140,8 +140,28 @@
   }
 }
 
+namespace {
+
+// Moves the four cuts of one axis onto whole output pixels. A border that would round away to
+// nothing takes one pixel from the middle, as long as the middle has one to give, so a thin
+// outline survives a small output scale.
+void SnapCuts(float (&cuts)[4], float scale, float offset) {
+  float px[4];
+  for (int i = 0; i < 4; ++i) px[i] = std::round(scale * cuts[i] + offset);
+  // Output pixels run downwards while node space runs upwards, so the scale may be negative.
+  const float step = scale < 0 ? -1.0f : 1.0f;
+  // A side without a border has equal cuts before rounding and gains nothing here. When the middle
+  // is a single pixel, the first border takes it and the last one finds none left.
+  if (cuts[1] > cuts[0] && px[1] == px[0] && (px[2] - px[1]) * step >= 1) px[1] += step;
+  if (cuts[3] > cuts[2] && px[2] == px[3] && (px[2] - px[1]) * step >= 1) px[2] -= step;
+  for (int i = 0; i < 4; ++i) cuts[i] = (px[i] - offset) / scale;
+}
+
+}  // namespace
+
 // Cuts the rectangle and the sprite region at four x and four y positions, giving a 3x3 grid whose
-// corners keep their border size. Expects sprite_ to be set, which Draw checks first.
+// corners keep their border size; unrotated, the cuts are then snapped to output pixels (see
+// SnapCuts). Expects sprite_ to be set, which Draw checks first.
 void Image::DrawSliced(DrawContext& context, const Affine& m, const Texture* texture, const Rect& rect, Colorf color) {
   const Sprite& s = *sprite_;
   float tw = texture ? static_cast<float>(texture->width()) : s.rect.width;
@@ -167,8 +187,8 @@
     // The snap divides by these scales, so it is skipped when either is near zero. At scale 1.5
     // with no offset, x = 11 lands on 16.5, rounds to 17 and goes back to about 11.33 local units.
     if (std::fabs(toScreen.a) > 1e-6f && std::fabs(toScreen.d) > 1e-6f) {
-      for (float& x : xs) x = (std::round(toScreen.a * x + toScreen.tx) - toScreen.tx) / toScreen.a;
-      for (float& y : ys) y = (std::round(toScreen.d * y + toScreen.ty) - toScreen.ty) / toScreen.d;
+      SnapCuts(xs, toScreen.a, toScreen.tx);
+      SnapCuts(ys, toScreen.d, toScreen.ty);
     }
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
